ForceDirectories calls itself once for each missing level of the path, and every one of those calls holds its own copy of the path so far. Beyond the system's length limit, each level also opens the same leading folders again from the start. Paths may have any length here, so a long, deep one costs far more stack, memory and system calls than it should. Making a folder with its parents should use a fixed stack depth and go through a long path once. Results, folder permissions and tolerance of another process making the same folder must stay as they are.

ForceDirectories promises to create a folder with every missing parent, and paths in this layer are byte strings of any length. The present code keeps that promise by recursion. It strips trailing slashes, asks DirectoryExists about the whole folder, and if the answer is no, it calls itself with everything before the last slash. Only when that call has returned true does it make its own level. The result is correct, but the cost grows badly with the number of missing levels.

The first cost is stack and memory. Each active call owns a std::string called folder, and the argument made by folder.substr(0, slash) also lives until the inner call returns. Take a path of 8999 characters that is "d/d/.../d", so 4500 levels, with nothing there yet. The recursion goes 4500 calls deep, and at the bottom the folder strings have lengths 1, 3, 5 and so on up to 8999. Together that is 20,250,000 characters, before counting the arguments.

The second cost is repeated opening. The header comment says that the existence tests and folder making are built on path calls that each start with a TPathAt. With a PATH_MAX of 4096, every level of 4096 characters or more therefore opens its leading folders from the beginning, once for DirectoryExists and once more for MakeDirectoryPath. In the example 2452 of the 4500 levels are that long. Nearly all of that work opens a folder that the previous level has just opened and closed.

TPathAt already has the right shape for a better way. It walks a long path one piece after another, each piece opened relative to the folder before it. The only thing it lacks is a way to go on when a leading folder is missing. If it can make that piece at the moment when the open fails, one walk down the path does the whole job, and the folder it holds at the end is where the last piece has to be made.

So I give the constructor a second parameter of a small enum, TMissing, with Refuse as the default. The existing uses that pass only a path keep their meaning, which matters because an ordinary stat or unlink must not create folders as a side effect. Only ForceDirectories passes TMissing::Make. I prefer an enum to a bool because the call then says what it does.

Inside the loop, the open moves into OpenFolderAt, since it is now needed twice with the same flags. When the first attempt fails with ENOENT and making is wanted, MakeLevels creates the head and the open is tried again. I limit this to ENOENT because the other errors, such as ENOTDIR for a plain file in the way or EACCES, are not cured by making a folder. If the second open fails too, or MakeLevels gives up, next is still negative and the existing Fail(errno) branch takes over.

MakeLevels handles one piece that fits the system's limit. It goes upwards from the end with IsFolderAt until it finds a level that is there, and keeps the missing ones as string_view values into the piece. Then it makes them in reverse order, outermost first. The views hold no characters of their own, and the only string copies are the short-lived ones needed for a closing NUL, one level at a time. The loops take the place of the call stack.

I consider a simpler version that calls mkdirat on every prefix from the top and ignores EEXIST. It would be shorter, but it would try to create folders such as "/home" that nobody is asking for, and it would rely on every file system answering EEXIST before any complaint about permissions or a read-only mount. Searching upwards first keeps today's habit of attempting only levels that are not seen as folders, so I stay with that.

Another choice would be to open every single level with its own descriptor on the way down. That avoids looking up prefixes again, but even a short path would then need descriptors. This program treats too many open files as a condition of its own, so making a folder should not start to depend on a free descriptor. With pieces, a path within the limit starts at AT_FDCWD and uses only fstatat and mkdirat. Looking up prefixes again is bounded by PATH_MAX within each piece.

For an ordinary input nothing visible changes. With "a/b/c" and only "a" there, the present code finds "a/b/c" and "a/b" missing and "a" present, then makes "a/b" and "a/b/c". MakeLevels puts "a/b/c" and "a/b" in its list, stops at "a", and makes the same two folders in the same order. If the whole path is already there, the list stays empty and the answer is true after a single fstatat.

For the 8999-character path the difference is large. The first head has 4095 characters, the second also has 4095, and 807 characters remain, which makes 2048, 2048 and 404 levels, again 4500 in all. Each of the two heads costs one failed open and one successful one, so there are four openat calls for the whole job. The stack depth is the same as for a path of one level, and the strings alive at any time amount to a few copies of the path at most.

The slash cases need care. For "a//b" the parent text is "a/", so I pass each parent through WithoutTrailingSlashes, as each recursive call does today. For "/a" the slash is at 0, the parent becomes empty and the climb ends, which matches the present rule that the root needs no making. For "//a" the parent is "/", which exists. A head may itself end in a slash when the cut falls in a double one, so MakeLevels strips its own argument as well.

The race with another process keeps its handling: when mkdirat reports EEXIST, the level counts as made if it is now a folder. The same test turns a plain file or a dangling link in the way into false. The permission bits stay 0777, reduced by the umask. Because MakeFolder and MakeLevels both need that value, I name it kFolderMode and keep the remark about the umask beside it. The header comment also has to say that making parents now works through TPathAt.

A test should make a relative path well over two PATH_MAX pieces long from one-letter names, expect true, expect DirectoryExists to agree, and expect true again on a second call. Short cases should cover "a//b", a trailing slash, "x/../y" with "x" missing, and a plain file in the middle, which must give false. One more check is worth having for the default of TMissing: asking for the facts of a long path with missing leading folders must fail and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Runs path operations through the POSIX *at calls and reports failures as errno values. The path
  * calls first build a TPathAt, which turns a path of any length into an open folder plus a name
- * short enough for the kernel; the existence tests, folder making and fact reading are built on
- * those calls. A result of -1 leaves the reason in errno, which callers read before making another
+ * short enough for the kernel; the existence tests, fact reading and the making of one folder are
+ * built on those calls. Making a folder with its parents has TPathAt make what is missing as it
+ * goes. A result of -1 leaves the reason in errno, which callers read before making another
  * system call. The error tests at the end let shared code sort errors without knowing errno names.
  */
 #include "file_system.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "path_text.h"
 #include "posix_calls.h"
@@ -24,6 +26,57 @@
 namespace quenby {
 
 namespace {
+
+// What new folders are made with; the process's umask takes its bits away.
+constexpr mode_t kFolderMode = 0777;
+
+// Opens a folder only as a starting point for further *at calls, so it need not be readable.
+int OpenFolderAt(int dir, const std::string& name)
+{
+    return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsFolderAt(int dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at path, seen from dir, with every missing parent; true when it is there
+// afterwards. The path must fit the system's limit.
+bool MakeLevels(int dir, const std::string& path)
+{
+    // Upwards from the end to the first level that is there: for "a/b/c" with only "a" there, this
+    // collects "a/b/c" and "a/b". The views point into path.
+    std::vector<std::string_view> missing;
+    std::string_view level = WithoutTrailingSlashes(path);
+    while (!level.empty() && !IsFolderAt(dir, std::string(level))) {
+        missing.push_back(level);
+        const std::size_t slash = level.find_last_of('/');
+        // Without a slash the parent is dir, and with a slash at 0 it is the root; neither needs
+        // making, and an empty level ends the loop.
+        level = slash == std::string_view::npos ? std::string_view()
+                                                : WithoutTrailingSlashes(level.substr(0, slash));
+    }
+    // Outermost missing level first.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const std::string folder(*next);
+        if (::mkdirat(dir, folder.c_str(), kFolderMode) == 0) {
+            continue;
+        }
+        // Another process may have made it meanwhile.
+        if (errno != EEXIST || !IsFolderAt(dir, folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What TPathAt does when leading folders of a long path are not there.
+enum class TMissing {
+    Refuse, // reports the error
+    Make,   // makes them and goes on
+};
 
 // A path as a folder and a name in it for the *at calls: the current folder and the path itself
 // when the path fits the system's limit; else the longest leading folders that fit, opened one
@@ -32,7 +85,7 @@
 public:
     // FName points into the caller's string when the path is short, so that string must outlive
     // this object.
-    explicit TPathAt(const std::string& path) : FName(path.c_str())
+    explicit TPathAt(const std::string& path, TMissing missing = TMissing::Refuse) : FName(path.c_str())
     {
         // PATH_MAX counts the closing NUL, so a path of PATH_MAX - 1 characters is the longest
         // that is passed on unsplit.
@@ -56,7 +109,12 @@
             // The next piece is opened relative to the previous folder, so dir must still be open
             // here; FDir takes the new descriptor only afterwards. An absolute path works too, as
             // its first head starts with "/" and openat then ignores dir.
-            const int next = ::openat(dir, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            int next = OpenFolderAt(dir, head);
+            // Making folders helps only against ENOENT, not against a plain file in the way or a
+            // missing right.
+            if (next < 0 && errno == ENOENT && missing == TMissing::Make && MakeLevels(dir, head)) {
+                next = OpenFolderAt(dir, head);
+            }
             if (next < 0) {
                 Fail(errno);
                 return;
@@ -149,32 +207,21 @@
 
 TSysError MakeFolder(const std::string& path)
 {
-    // The process's umask takes its bits away from 0777.
-    return MakeDirectoryPath(std::string(WithoutTrailingSlashes(path)), 0777) == 0 ? 0 : errno;
-}
-
-// Works by recursion: for "a/b/c" with nothing there, the calls go down to "a", then make "a",
-// "a/b" and "a/b/c" on the way back.
+    return MakeDirectoryPath(std::string(WithoutTrailingSlashes(path)), kFolderMode) == 0 ? 0 : errno;
+}
+
+// Goes through the path once: TPathAt opens the leading pieces of a long path and makes what is
+// missing of them, and MakeLevels makes the last piece. A path within the system's limit is that
+// last piece alone and takes no descriptor.
 bool ForceDirectories(const std::string& path)
 {
     const std::string folder(WithoutTrailingSlashes(path));
     if (folder.empty()) {
         return false;
     }
-    if (DirectoryExists(folder)) {
-        return true;
-    }
-    // Outermost missing level first.
-    const std::size_t slash = folder.find_last_of('/');
-    // A slash at 0 means the parent is the root, which needs no making.
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(folder.substr(0, slash))) {
-        return false;
-    }
-    if (MakeDirectoryPath(folder, 0777) == 0) {
-        return true;
-    }
-    // Another process may have made it meanwhile.
-    return errno == EEXIST && DirectoryExists(folder);
+    const TPathAt at(folder, TMissing::Make);
+    const int dir = at.Dir();
+    return dir != -1 && MakeLevels(dir, at.Name());
 }
 
 // Returns 0 or the errno value itself, not -1. After an error, part of the data may already be
